The account sign-in tests leave their stand-in for the browser installed when a test ends. That hook is shared by the whole process, and it can still refer to the finished test's fixture or to a string local to the test's body. If an address is opened later, or while a failed test is being torn down, the hook touches objects that no longer exist, so one failure can turn into a crash somewhere unrelated. After each of these tests, the process should hold no browser hook that refers to that test. What the tests check should stay the same.

The fixture's own comment states the rule: settings, log capture, provider override and server address are shared by the whole process, so the constructor sets them and the destructor undoes them. The browser hook given to `Device::set_open_url_hook` is shared in the same way, because it is installed through the class and not through any object of the fixture. The rule leaves it out, though, and the destructor clears the log capture without touching the hook. Whatever hook a test installs is still there when the fixture is gone.

That matters because of what the hooks capture. The one in `browser_segue` captures `this` and calls `provider.set_authorize`, so after the fixture is destroyed it points at a dead `ProviderFinto`. The one in `WhileTheBrowserIsAwayTheAddressShowsAndEscapeCancelsWithAMessage` captures by reference and writes to `aperto`, a string local to the test's body. The hook in `TheWaitEndsWithEscapeAsAKeyOrAsTheTerminalsLossOfFocus` captures nothing, so it is harmless to memory, but it too stays installed and goes on telling any later caller that the address was opened.

The local string is the worse case, because it dies before the destructor even starts. Suppose the `ASSERT_TRUE` that waits for `Indirizzo` and `Annulla` fails because the sign-in is slow. The test's body returns at once and `aperto` is destroyed, while the sign-in is still pending and the engine still has its scene. If the address is opened between that moment and the end of the teardown, the present hook assigns to a destroyed string. With the new lines the same late call stores the address in `url_aperto`, a member of the fixture that is still alive throughout the destructor's body.

The second case appears after a test that passes. Once a test that uses `browser_segue` has finished, the installed hook still holds the old `this`. If a later test in the same process opens an address without installing its own hook, the present code calls `set_authorize` on a provider that has been destroyed. With the new lines the later caller reaches a hook without captures, which returns false. That probably reads as an address that could not be opened, which is the honest answer when no test is playing the browser.

Two things are therefore needed, and neither is enough alone. Replacing the hook in the destructor does not help the local string, which is gone by then. Moving the string into the fixture does not help after the fixture is destroyed. So the address becomes a member, filled by a helper called `browser_lontano`, and the destructor calls `nessun_browser` to install the hook that holds nothing.

I considered passing an empty function instead, as the destructor does for `set_log_capture`. The log's header says that an empty function removes the capture, but I would have to check that `set_open_url_hook` gives the same meaning to an empty argument. Even if it does, an empty hook probably hands the address to the desktop's real browser, which a test run should not start by accident. A lambda without captures is already accepted by this function in the test about Escape and focus, so returning false from one is the safer choice.

The order in the destructor needs some care. The scenes and the class-wide state go first, through `e.clear()` and `reset()`, because a pending sign-in may belong to either. While they go, the test's hook may still run, and everything it uses is alive. Only then is the hook replaced, before the members are destroyed. Replacing it first would also be memory-safe, but it would change the hook under a sign-in that may still be using it.

The address also needs a lock. The fixture already protects `righe` with `m`, because services may log from their own threads, and the sign-in may well call the hook from such a thread too. So the hook writes `url_aperto` under `m`, and `indirizzo_aperto` returns a copy made under the same lock. The lock covers only the assignment, so a log line written around the call cannot deadlock on it.

The checks themselves keep their meaning. The test takes its copy after the wait for `Indirizzo`, the same point from which it reads the string today, and then makes the same two comparisons: the label contains the address, and the address starts with the provider's authorize endpoint. If the hook has not been called, the copy is empty and the second comparison fails, as it does now. The Escape and focus test uses the same helper, since it needs the same browser that never comes back, and both of its rounds still get true from the hook.

I do not add a separate test for the teardown. A test's body ends before its fixture is destroyed, so it cannot observe the replacement, and a check placed in the next test would depend on the order of execution. A run under an address sanitizer with the first wait forced to fail is the useful way to confirm this, and the existing cases should pass as before. The fixture's comment has to mention the hook as well, so that whoever adds the next kind of browser knows who removes it.

@@ -32,13 +32,15 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Settings, log capture, provider override and server address are shared by the whole process, so
-// the constructor sets them and the destructor undoes them. The provider is declared before the
-// engine and so outlives it.
+// the constructor sets them and the destructor undoes them. The browser hook is shared as well:
+// each test that signs in sets the one it needs, and the destructor replaces it. The provider is
+// declared before the engine and so outlives it.
 struct AccessoSceneTest : ::testing::Test {
     ProviderFinto provider;
     pig::engine::Engine e;
     std::mutex m;
     std::vector<std::string> righe;  // the log, from any thread
+    std::string url_aperto;          // what browser_lontano() was given, under the same mutex
 
     AccessoSceneTest() {
         pig::engine::Resources::set_root(PIG_SOURCE_DIR "/assets");
@@ -60,11 +62,12 @@
         pig::app::register_scenes(e);
     }
     ~AccessoSceneTest() override {
-        // The scenes go first, while the settings and the log capture they may use are still
-        // there. The capture has to be removed before the mutex and the lines it writes to are
-        // destroyed.
+        // The scenes go first, while the settings, the log capture and the browser hook they may
+        // use are still there. The capture and the hook have to be removed before the members
+        // they use are destroyed.
         e.clear();
         reset();
+        nessun_browser();
         pig::log::set_log_capture({});
         clear_provider_override();
         pig::app::clear_server_address();
@@ -145,6 +148,28 @@
             return true;
         });
     }
+    // The browser takes the address but never calls the redirect, so the sign-in stays pending
+    // until it is cancelled.
+    void browser_lontano() {
+        // The address is kept in the fixture and not in a local of the test, because a sign-in
+        // still pending when a failed check leaves the test's body may yet call the hook.
+        pig::engine::Device::set_open_url_hook([this](const std::string& url) {
+            std::lock_guard lock(m);
+            url_aperto = url;
+            return true;
+        });
+    }
+    // The address that browser_lontano() was given last, empty before the first. A copy made
+    // under the lock, as the hook may be called from another thread.
+    std::string indirizzo_aperto() {
+        std::lock_guard lock(m);
+        return url_aperto;
+    }
+    // Takes the place of a test's hook at the end. It captures nothing, so it may stay installed
+    // after the fixture is gone, and it opens nothing.
+    static void nessun_browser() {
+        pig::engine::Device::set_open_url_hook([](const std::string&) { return false; });
+    }
 };
 
 TEST_F(AccessoSceneTest, TheTestProvidersButtonSignsInUpToTheServerStep) {
@@ -162,16 +187,11 @@
 }
 
 TEST_F(AccessoSceneTest, WhileTheBrowserIsAwayTheAddressShowsAndEscapeCancelsWithAMessage) {
-    std::string aperto;
-    // Reports the address as opened but never calls the redirect, so the sign-in stays pending
-    // until it is cancelled.
-    pig::engine::Device::set_open_url_hook([&](const std::string& url) {
-        aperto = url;
-        return true;
-    });
+    browser_lontano();
     apri(pig::app::scena::accesso);
     click("Test");
     ASSERT_TRUE(frames_until([&] { return attivo("Indirizzo") && attivo("Annulla"); }));
+    const std::string aperto = indirizzo_aperto();
     auto* label = e.find("Indirizzo")->get<pig::engine::Label>();
     // The label may hold other words around the address, so it is searched; the next check wants
     // the provider's endpoint at the very start of the address.
@@ -191,7 +211,7 @@
 }
 
 TEST_F(AccessoSceneTest, TheWaitEndsWithEscapeAsAKeyOrAsTheTerminalsLossOfFocus) {
-    pig::engine::Device::set_open_url_hook([](const std::string&) { return true; });
+    browser_lontano();
     // The second round starts a new sign-in after a cancelled one, so it also shows that the first
     // left nothing in the way.
     for (bool come_tasto : {true, false}) {
